While a WAV or MP3 export runs, the gauge shows a fixed caption and a percentage. On a long range that does not tell the user whether to wait a few seconds or several minutes, or whether cancelling is worthwhile. The gauge's caption should also show roughly how much time is left, in a form that needs no translation, and keep it current as the export advances. Exports that finish within about two seconds should look as they do now. When the export ends, however it ends, the caption should return to its plain text.

Today ExportTo sets the gauge's caption once, to LoadLangStr(6102), and then either hands over to StartMP3Export or goes on to save a WAV. From then on the caption does not change. The only thing that moves is the percentage: WaveProgress computes it from CurByte and NumBytes, and ExportProgressProc computes it from FExportBytes and Total. Both functions know exactly how much work is done and how much there is, but they reduce that to a whole percent and discard the rest. A user who sees 20 percent cannot tell whether the remaining 80 percent takes eight seconds or eight minutes.

What is missing is the time at which the export began. With that, the estimate is simple: the elapsed time multiplied by the bytes still to do, divided by the bytes already done. I work from the bytes and not from the percentage, because a whole percent is a coarse step on a long range and the MP3 percentage is also capped at 99. The byte counts are available in both handlers, so one calculation serves both kinds of export.

The state is small: the tick at the start, the number of seconds last shown, and which gauge the running export belongs to. New members of TCutterForm would be the obvious home, but they would change the class declaration for something that concerns only the export code here. I therefore keep a small record in an unnamed namespace next to the export functions. It holds the gauge's pointer, and a progress call for any other gauge, or one that arrives when no export is running, returns without doing anything. That covers the weakness of file-level state, namely that it could outlive the form that set it.

Threads need a thought, since the MP3 encoding runs in a thread of its own. ExportProgressProc already calls ShowProgress, which works on the window, and the header describes FMP3Exporting, which EndMP3Export clears, as belonging to the main thread only. SaveToFile runs inside ExportTo, so WaveProgress is called there as well. All access to the record is therefore on the main thread and it needs no lock. FExportBytes is atomic and is simply read once more for the estimate.

The first moments of an export are a poor basis for a forecast, because opening files and filling the first buffers distort the rate. I show no time until 2000 ms have passed. This also leaves short exports exactly as they are: the caption is the plain text from start to finish, and nothing flashes up for a fraction of a second. Any test that looks at the caption during a quick export should keep seeing the text it sees now.

Take a WAV export with CurByte 25,000,000 and NumBytes 100,000,000, three seconds after the start. Under the present lines the user gets 25 percent and the fixed caption. Under the new lines the percentage is still 25, and the estimate is 3000 times 75,000,000 divided by 25,000,000, which is 9000 ms. The caption becomes the text of 6102 followed by a space and "0:09". The same call one second after the start leaves the caption alone, because 1000 ms is below the delay.

For an MP3 export, suppose 40,000,000 of 200,000,000 bytes are encoded after 30 seconds. The percentage is 20 before and after the change. The time left comes to 120,000 ms, so the caption ends in "2:00". Seconds are rounded up from whole milliseconds, so the display does not reach "0:00" while the estimate is at least one millisecond. From one hour on, the hours are put in front and the minutes get two digits, so 3675 seconds read "1:01:15". Digits and colons need no new language string, which is why I prefer them to a phrase such as "minutes left".

Some inputs give no usable estimate. With nothing done yet the division has no divisor, and with a total of 0, which is the value that makes ExportProgressProc report 0 percent, there is nothing to compare against. When the done bytes reach or pass the total, there is no time left to show. In all of these cases the function reports -1 and the caption stays as it was. The arithmetic is in 64 bits, for the same reason that WaveProgress already forms its product that way.

Progress calls probably come once per buffer, which is far more often than the text changes. I remember the seconds last shown and set the caption only when they differ, so the gauge is not redrawn needlessly. The caption is set before ShowProgress in both handlers, so whatever painting that call causes already has the new text. The estimate may jump by a second or two when the speed varies. I accept that, since smoothing would add state for little gain.

The end needs as much care as the start. A caption with a leftover time should not survive into the next use of the gauge. For a WAV, the place is right after OnProgress is cleared, which is reached after success as well as after a caught Exception. For an MP3, it is EndMP3Export, just after the flag is cleared, so it runs only once per export. In both places the plain caption comes back only if a time was shown. A cancelled export passes through the same places.

The return values, the messages and the percentages stay as they are, and so does the order of ShowProgress and EnableTransport. A region file returns before the caption is set, so it never starts the clock. What still has to be checked by eye is the width: the gauge is probably wide enough for a few more characters, but the longest translation of 6102 should be tried with a time of an hour or more.

A test should pin down three things. A quick export leaves the caption equal to LoadLangStr(6102) throughout. A progress call made more than two seconds into an export gives a caption that starts with that text and ends in a time, which can be driven through WaveProgress from a deliberately slow export. After the end, and after a cancel, the caption is the plain text again. The exact number of seconds depends on the clock, so a test should check its form and a generous range, not one value.

@@ -491,6 +491,64 @@
 
 // ---- export ----------------------------------------------------------------------
 
+namespace {
+
+// No time is shown before this many milliseconds: the first buffers say little about the speed,
+// and a short export needs no forecast.
+constexpr int64_t ExportClockDelay = 2000;
+
+// The clock of the running WAV or MP3 export. Used on the main thread only.
+struct TExportClock {
+  TMMGauge* Gauge = nullptr;  // the export's gauge; nullptr while no export runs
+  uint32_t StartTick = 0;
+  int64_t ShownSeconds = -1;  // -1 while the caption is the plain text
+};
+TExportClock ExportClock;
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+std::string ExportTimeText(int64_t Seconds) {
+  const auto TwoDigits = [](int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const int64_t Hours = Seconds / 3600, Minutes = Seconds / 60 % 60;
+  const std::string Tail = ":" + TwoDigits(Seconds % 60);
+  if (Hours == 0) return std::to_string(Minutes) + Tail;
+  return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+}
+
+// The seconds left, rounded up, if the rest goes as fast as what is done; -1 when that cannot be
+// said. With 25 of 100 bytes done after 3000 ms the rest takes 9000 ms, which gives 9.
+int64_t ExportSecondsLeft(int64_t Elapsed, int64_t Done, int64_t Total) {
+  if (Elapsed < ExportClockDelay || Done <= 0 || Done >= Total) return -1;
+  return (Elapsed * (Total - Done) / Done + 999) / 1000;
+}
+
+void StartExportClock(TMMGauge* Gauge) {
+  ExportClock.Gauge = Gauge;
+  ExportClock.StartTick = uint32_t(GetTickCount());
+  ExportClock.ShownSeconds = -1;
+  Gauge->SetCaption(LoadLangStr(6102));
+}
+
+void ShowExportTimeLeft(TMMGauge* Gauge, int64_t Done, int64_t Total) {
+  if (ExportClock.Gauge != Gauge) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  const uint32_t Elapsed = uint32_t(GetTickCount()) - ExportClock.StartTick;
+  const int64_t Left = ExportSecondsLeft(Elapsed, Done, Total);
+  // Reports come much more often than the text changes.
+  if (Left < 0 || Left == ExportClock.ShownSeconds) return;
+  ExportClock.ShownSeconds = Left;
+  const std::string Caption = LoadLangStr(6102);
+  Gauge->SetCaption(Caption + " " + ExportTimeText(Left));
+}
+
+// Takes a shown time off the caption again, so that it does not stay for the gauge's next use.
+void StopExportClock(TMMGauge* Gauge) {
+  if (ExportClock.Gauge != Gauge) return;
+  if (ExportClock.ShownSeconds >= 0) Gauge->SetCaption(LoadLangStr(6102));
+  ExportClock = TExportClock();
+}
+
+}  // namespace
+
 void TCutterForm::menExportSelectionClick(TObject* Sender) {
   int32_t A, B;
   // The save button exports what lies between the markers A and B, the menu the selection.
@@ -513,6 +571,7 @@
 }
 
 void TCutterForm::WaveProgress(TObject* Sender, int32_t CurByte, int32_t NumBytes, bool& Cancel) {
+  ShowExportTimeLeft(Gauge, CurByte, NumBytes);
   // The product is formed in 64 bits because CurByte * 100 passes the 32-bit range above
   // 21,474,836 bytes. A total of 0 reports 100.
   ShowProgress(Sender, NumBytes > 0 ? int32_t(int64_t(CurByte) * 100 / NumBytes) : 100, Cancel);
@@ -559,7 +618,8 @@
     }
     return true;
   }
-  Gauge->SetCaption(LoadLangStr(6102));
+  // Sets the caption; the time left joins it when the export takes longer.
+  StartExportClock(Gauge);
   DisableTransport();
   // The transport stays disabled on this path until EndMP3Export enables it.
   if (Kind == ekMP3) return StartMP3Export(FileName);
@@ -573,6 +633,7 @@
     if (!FWasCancelled) ReportExportError(LoadLangStr(77));
   }
   FPlayWave->OnProgress = TMMWaveProgress();
+  StopExportClock(Gauge);
   // Play and ExportTo refuse to work while FGaugeShows is set, so a gauge still up gets its
   // closing 100 here.
   if (FGaugeShows) {
@@ -637,6 +698,7 @@
   // 100 is the end of the export, which the file's close brings.
   const int32_t Percent = Total > 0 ? int32_t(std::min<int64_t>(FExportBytes * 100 / Total, 99)) : 0;
   bool Cancel = false;
+  ShowExportTimeLeft(Gauge, FExportBytes, Total);
   ShowProgress(FPlayWave, Percent, Cancel);
   if (Cancel) RequestCancel();
 }
@@ -680,6 +742,7 @@
 void TCutterForm::EndMP3Export() {
   if (!FMP3Exporting) return;
   FMP3Exporting = false;
+  StopExportClock(Gauge);
   // The playback chain again.
   WaveOut->SetInput(WaveFile);
   if (FGaugeShows) {
